The tests for files replaced in the middle of a read cover the parsed record and FLAC art, but not `MediaFileParser::ReadIdentity`. A caller that asks only for a track's identity could therefore get a hash of the new file's bytes taken from the old file's audio range, and these tests would not notice. Please cover `ReadIdentity` for FLAC, MP4 and Ogg tracks replaced at any open of the read. The result must be the identity that a parse gives the old file or the new one, and the new one's when the replacement comes before the first open. The existing record checks must stay as strict as they are.

The replaced-file cases are built around one danger: a tagger renames a new file over a track while the program is between two opens of it. `ParseOfAReplacedFileTakesOneFile` checks this for the parsed record, and the case after it checks it for FLAC art. `MediaFileParser::ReadIdentity` is a third way to read such a file, and no case here calls it. Its header promises the `md5Hash` that `ParseFile` gives the same path, obtained by the same parse, so the one-file guarantee should carry over to it.

The Ogg pair shows what could go wrong. The comment on `OggVersions` says that the new file's audio begins later, so the old file's range holds the new file's headers. A reader that took the range from `tone.ogg` and then hashed those offsets in `tone-picture.ogg` would produce a value belonging to neither file. An identity like that matches nothing a later scan computes, and no caller could tell that it is wrong.

I want a separate case rather than another field in the record comparison. The record already carries `md5Hash`, but it comes from `ParseFile`, not from a call to `ReadIdentity`. The header says the two share a parse, yet only a direct call can catch `ReadIdentity` drifting away from that promise, for instance by opening the file once more on its own account. The new case therefore counts the opens of the identity read itself with `Resolutions`, and does not reuse the count from a full parse.

Both cases need the same three pairs of files, which today sit in an anonymous struct array local to the record case. I move the table into a function, `AllVersions`, which returns a vector of `TrackVersions`. The record case then iterates over the same extensions and versions in the same order, and its loop needs no change. Copying the table would be shorter to write, but a format added later could then easily reach one case and miss the other. The vector also calls for including `<vector>`.

The expected values come from `ParsePath` on untouched copies of both versions. I first assert that both hashes are non-empty, because two empty strings would make every later comparison pass. Then I check that `IdentityOf` gives the parse's hash for each untouched file. This pins the basic contract of `ReadIdentity` before any replacement is involved, so a failure there reads differently from a failure caused by mixing two files.

`IdentityOf` is a small helper that returns `md5Hash` alone. The header says that a refused parse leaves the output unchanged, so a refusal shows up as an empty string, and the non-empty expectations turn it into a failure. I leave `audioHash` out of the comparison, since the header describes it as a value for store files and empty for any other file. These fixtures are there to exercise the content hash, not store identifiers.

For each open from 1 to the counted total, the case makes a fresh folder, lets `ReplacedTrack` rename the new version over the track just before that open, and reads the identity. It checks that the rename really happened, because otherwise the run would only reread the old file. The result must then equal one of the two known identities. With the Ogg pair, the hash of `tone.ogg` passes, the hash of `tone-picture.ogg` passes, and a hash of the new file's bytes at the old offsets fails. At present that third value would pass unnoticed, because nothing asks for it.

Position 1 allows a stricter check. When the rename happens before the first open, the reader has not opened the old file at all, so the only sound answer is the new file's identity. Accepting either value there would be needlessly loose, so the case requires `newIdentity`. At later positions I accept both, since whether the reader finishes with the file it has open or starts again on the new one is its own choice.

I do not assert that the two identities differ, although the record case asserts that its two records do. A tagger that only adds a picture comment may leave the audio alone, so the Ogg versions could legitimately share a hash, depending on what exactly the hash covers. The case still has value in that situation, because a hash taken over the new file's headers would match neither expected string. I do require at least one counted open, so that the loop cannot quietly run zero times.

The record case keeps its comparison of `oldRecord` and `newRecord` and takes only its table from somewhere else. No production code changes. The new case relies on `ReadIdentity` going through the same parse as `ParseFile`, which the header states, so it should hold for the program as it is. If it ever fails at some open, the `SCOPED_TRACE` lines name the extension and the position, and the message prints all three hashes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/media/mp4/Mp4File.h"
 #include "tests/media/Id3TestBuilder.h"
@@ -68,6 +69,17 @@
 // its audio begins later, so the old file's range holds the new file's
 // headers.
 FileVersions OggVersions() { return {ReadFile(FixturePath("tone.ogg")), ReadFile(FixturePath("tone-picture.ogg"))}; }
+
+// The versions of a track in one format, and the extension of its files.
+struct TrackVersions {
+  const char* extension;
+  FileVersions versions;
+};
+
+// One pair for each format whose parser opens the file again.
+std::vector<TrackVersions> AllVersions() {
+  return {{".flac", FlacVersions()}, {".m4a", Mp4Versions()}, {".ogg", OggVersions()}};
+}
 
 // A track at `path` and its replacement beside it, which is renamed over it
 // (as a tagger writes its changes) just before the port layer's `at`-th
@@ -104,6 +116,14 @@
   hook.Reset();
   run();
   return hook.resolves;
+}
+
+// The identity of the file at `path`, read without a record; empty where the
+// parse refuses the file.
+std::string IdentityOf(const std::string& path) {
+  std::string md5Hash, audioHash;
+  MediaFileParser::ReadIdentity(QelFilePath(path.c_str()), md5Hash, audioHash);
+  return md5Hash;
 }
 
 // What a parse takes from the file's places and bytes.
@@ -165,14 +185,7 @@
 // the other, never the old file's fields with the new file's bytes read
 // where they lay in the old one.
 TEST(ParseFileAccess, ParseOfAReplacedFileTakesOneFile) {
-  const struct {
-    const char* extension;
-    FileVersions versions;
-  } cases[] = {
-      {".flac", FlacVersions()},
-      {".m4a", Mp4Versions()},
-      {".ogg", OggVersions()},
-  };
+  const std::vector<TrackVersions> cases = AllVersions();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extension);
     TempFolder dir;
@@ -192,6 +205,41 @@
       EXPECT_TRUE(file.Replaced());
       EXPECT_TRUE(record == oldRecord || record == newRecord)
           << record << "\n old: " << oldRecord << "\n new: " << newRecord;
+    }
+  }
+}
+
+// The identity of a track replaced at any open of its read is the one a
+// parse gives the old file or the new one, never a hash of the new file's
+// bytes where the old one's audio lay. Replaced before the first open, it is
+// the new file's.
+TEST(ParseFileAccess, IdentityOfAReplacedFileIsOneFiles) {
+  for (const TrackVersions& c : AllVersions()) {
+    SCOPED_TRACE(c.extension);
+    TempFolder dir;
+    const std::string oldPath = dir.File(std::string("old") + c.extension);
+    const std::string newPath = dir.File(std::string("replacement") + c.extension);
+    mediatest::WriteFile(oldPath, c.versions.old);
+    mediatest::WriteFile(newPath, c.versions.replacement);
+    const std::string oldIdentity = ParsePath(oldPath).music().md5Hash;
+    const std::string newIdentity = ParsePath(newPath).music().md5Hash;
+    ASSERT_FALSE(oldIdentity.empty());
+    ASSERT_FALSE(newIdentity.empty());
+    EXPECT_EQ(IdentityOf(oldPath), oldIdentity);
+    EXPECT_EQ(IdentityOf(newPath), newIdentity);
+    const int opens = Resolutions([&] { IdentityOf(oldPath); });
+    ASSERT_GT(opens, 0);
+    for (int at = 1; at <= opens; ++at) {
+      SCOPED_TRACE("replaced at resolution " + std::to_string(at) + " of " + std::to_string(opens));
+      TempFolder each;
+      ReplacedTrack file(each, c.extension, c.versions, at);
+      const std::string identity = IdentityOf(file.path);
+      EXPECT_TRUE(file.Replaced());
+      EXPECT_TRUE(identity == oldIdentity || identity == newIdentity)
+          << identity << "\n old: " << oldIdentity << "\n new: " << newIdentity;
+      if (at == 1) {
+        EXPECT_EQ(identity, newIdentity);
+      }
     }
   }
 }
